The bridge tests should say more about where and when a queued message arrives. The test listener can only record texts, so no test has a message handler call the activity and get its answer back as another message. Please cover that round trip, including the frame in which the answer arrives. Also pin down that the addressee is looked up at delivery, for an object created or deactivated after the send, and that ending an earlier attachment leaves a later one working. An activity installed by a fixture test must not leak into the next test.

The opening comment says that the bridge works in two directions and that sending only queues a message, which the next engine step delivers or reports with a warning. That leaves a stretch of time between the send and the delivery. What may happen in that time is the interesting part of the contract, and the test helpers give me little to examine it with.

The first obstacle is Listener. Its handler for "answer" does one thing: it pushes the text onto texts. Real game code reacts to a message, often by making another SDK call, and the activity then replies with a message of its own. JavaBridge.h describes sendMessage as the way to answer an SDK call asynchronously, so this round trip is the main use of the bridge. With a listener that only records, a test cannot start a call from inside a delivery.

I therefore give Listener an optional std::function member, onAnswer, which runs after the text is recorded. A second Behaviour subclass for the one test would also work, but it would repeat the defineMessage line and would not fit the fixture, which already puts a Listener on "Bridge". An empty onAnswer is skipped, so a test that does not set it gets the same recording as today. The new member needs the <functional> header, which I include directly.

The order inside the handler matters. The text goes into texts first and the hook runs second, so a check after the step sees the incoming text even if the hook does something unexpected. If the bridge ever delivered a nested send immediately, the nested text would then come after the text that caused it, and the comparison would show plainly what went wrong.

Take the input "login" sent to "Bridge". With the present handler, the first step leaves texts as {"login"}, and a second step has nothing more to deliver because nobody reacted. With the hook, the handler calls gameToAndroid(7, "login"), and the activity sends "7:login" and returns std::nullopt. After the first step texts is still {"login"}, and after the second step it is {"login", "7:login"}.

The check between the two steps is the valuable one. The answer is sent while the step is delivering, and MainThreadQueue documents that a task posted by a running task runs in the next drain. The bridge probably uses that queue, and its own header promises the next frame in any case. The hook must react to "login" only, because otherwise "7:login" would trigger another call, and each further step would produce one more message.

That test installs an activity, and the activity is process-wide static state. The fixture destructor currently only shuts the engine down. If I reset the activity on the last line of the test body, an exception or a later ASSERT that returns early would leave it installed for whichever test runs next. I put the reset in the destructor instead, where it runs however the body ends. It comes before engine.shutdown(), so nothing that runs during the shutdown can reach the test's activity. For a test that installs none, setting null is harmless.

The second gap concerns the addressee. The existing test for missing addressees names three ways to miss: no such object, an object without a listener, and a listener that does not know the message. None of these tells apart a lookup at the send and a lookup at the delivery. The header says that an object missing in the next frame is the one reported, so the lookup belongs to the delivery, and a test should hold it there.

Two inputs separate the possibilities. First, "a" goes to "Late" before any object of that name exists, and the object is created before the step. A lookup at the send would find nothing, while a lookup at the delivery gives texts equal to {"a"} and no warning. Second, "b" goes to "Late" while it is active, and the object is deactivated before the step. The text must not arrive, and exactly one warning containing "no active object" must appear. World::find is documented to return only active, living objects, so the inactive object should get the same report as a name that does not exist.

I deactivate the object instead of destroying it. After a destruction the listener pointer would no longer be safe to read, and then I could not check that "b" stayed out of texts. With an inactive object the listener remains alive, so both halves of the outcome can be checked: the text is absent and the warning is present.

The third point is the end of an attachment. The header states that the latest attachment wins and that an attachment's end detaches its engine only if that engine is still the attached one. Nested scopes always end the later attachment first, so they cannot exercise that condition. I hold both attachments in std::unique_ptr and reset the first one while the second still lives. A destructor that cleared the attached engine unconditionally would make the following send return false. The expected result is true, with "kept" reaching only the other engine's listener, even though both engines step. Once the second attachment ends as well, a send must return false.

Nothing in the bridge needs to change for any of this, because these cases follow from what its header already promises. The existing checks keep their exact expectations. I also extend the opening comment, so that it says the object is looked up by name during the step and that an activity may answer a call with a message. A reader then knows the rule before meeting the tests that depend on it.

@@ -1,12 +1,14 @@
 /*
  * Exercises a bridge that works in two directions. Calls go out to whichever activity is installed
  * and return its answer; messages come in for a named object in the attached engine. Sending only
- * queues a message: the next engine step delivers it to the object's listener or logs a warning. A
+ * queues a message: the next engine step looks the object up by name, then delivers the message to
+ * its listener or logs a warning. An activity may answer a call later with such a message. A
  * send succeeds only while an engine is attached, so the tests hold an Attachment for as long as
  * they send.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "engine/core/Behaviour.h"
@@ -34,13 +36,18 @@
     EXPECT_EQ(JavaPlayerClass::currentActivity(), nullptr);
 }
 
-// Records the texts of its one message.
+// Records the texts of its one message. A test may set onAnswer to react to a text during its
+// delivery, as game code does when its handler makes the next call.
 class Listener : public Behaviour {
 public:
     Listener() {
-        defineMessage("answer", [this](const std::string& text) { texts.push_back(text); });
+        defineMessage("answer", [this](const std::string& text) {
+            texts.push_back(text);
+            if (onAnswer) onAnswer(text);
+        });
     }
     std::vector<std::string> texts;
+    std::function<void(const std::string&)> onAnswer;
 };
 
 class JavaPlayerMessages : public ::testing::Test {
@@ -52,8 +59,12 @@
         listener = engine.world().create("Bridge")->addComponent<Listener>();
     }
     // Shut down here, while all members still exist. Members die in reverse order, so warnings
-    // goes before engine, and the log subscriber writes to it.
-    ~JavaPlayerMessages() override { engine.shutdown(); }
+    // goes before engine, and the log subscriber writes to it. The activity is cleared here too, so
+    // a test that installs one and ends early does not leave it to the next test.
+    ~JavaPlayerMessages() override {
+        JavaPlayerClass::setCurrentActivity(nullptr);
+        engine.shutdown();
+    }
 
     Engine engine{EngineOptions::manual(1)};
     Listener* listener = nullptr;
@@ -86,6 +97,44 @@
         EXPECT_EQ(text.substr(2), std::to_string(next[t]++));
     }
     EXPECT_TRUE(warnings.empty());
+}
+
+// The handler calls the activity, which answers with a message of its own. That answer is sent
+// while a step is delivering, so it belongs to the step after it.
+TEST_F(JavaPlayerMessages, AnActivityAnswersACallFromAHandlerInTheFollowingFrame) {
+    JavaPlayerClass::Attachment attached(engine);
+    JavaPlayerClass::setCurrentActivity(std::make_shared<FunctionActivity>([](int code, const std::string& data) -> std::optional<std::string> {
+        EXPECT_TRUE(JavaPlayerClass::sendMessage("Bridge", "answer", std::to_string(code) + ":" + data));
+        return std::nullopt;
+    }));
+    listener->onAnswer = [](const std::string& text) {
+        // The answer itself must not start another call.
+        if (text != "login") return;
+        EXPECT_EQ(JavaPlayerClass::currentActivity()->gameToAndroid(7, text), std::nullopt);
+    };
+    EXPECT_TRUE(JavaPlayerClass::sendMessage("Bridge", "answer", "login"));
+    engine.step();
+    EXPECT_EQ(listener->texts, (std::vector<std::string>{"login"})) << "the answer waits for the following frame";
+    engine.step();
+    EXPECT_EQ(listener->texts, (std::vector<std::string>{"login", "7:login"}));
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(JavaPlayerMessages, TheAddresseeIsLookedUpAtDelivery) {
+    JavaPlayerClass::Attachment attached(engine);
+    // No object has the name at the time of the send, but one does at the step.
+    EXPECT_TRUE(JavaPlayerClass::sendMessage("Late", "answer", "a"));
+    auto* late = engine.world().create("Late")->addComponent<Listener>();
+    engine.step();
+    EXPECT_EQ(late->texts, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(warnings.empty());
+    // The other way round: active at the send, inactive at the step.
+    EXPECT_TRUE(JavaPlayerClass::sendMessage("Late", "answer", "b"));
+    late->gameObject()->setActive(false);
+    engine.step();
+    EXPECT_EQ(late->texts, (std::vector<std::string>{"a"}));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("no active object"), std::string::npos) << warnings[0];
 }
 
 TEST_F(JavaPlayerMessages, MessagesWithoutAnAddresseeAreDroppedWithOneLineEach) {
@@ -127,5 +176,22 @@
     EXPECT_TRUE(listener->texts.empty());
 }
 
+// Nested scopes always end the later attachment first, so pointers are used to end the earlier one.
+TEST_F(JavaPlayerMessages, TheEndOfAnEarlierAttachmentLeavesTheLaterOneAttached) {
+    Engine other(EngineOptions::manual(1));
+    auto* otherListener = other.world().create("Bridge")->addComponent<Listener>();
+    auto first = std::make_unique<JavaPlayerClass::Attachment>(engine);
+    auto second = std::make_unique<JavaPlayerClass::Attachment>(other);
+    first.reset();
+    EXPECT_TRUE(JavaPlayerClass::sendMessage("Bridge", "answer", "kept"));
+    engine.step();
+    other.step();
+    EXPECT_TRUE(listener->texts.empty());
+    EXPECT_EQ(otherListener->texts, (std::vector<std::string>{"kept"}));
+    second.reset();
+    EXPECT_FALSE(JavaPlayerClass::sendMessage("Bridge", "answer", "after both"));
+    other.shutdown();
+}
+
 }  // namespace
 }  // namespace engine
